A yes-or-no design field refuses TRUE and FALSE, although spreadsheets commonly write logical cells that way, so an exported sheet has to be edited by hand first. Accept true and false, in any letter case, with the same meaning as yes and no.

The flag case in SetDesignField compares the lowered text with four spellings, yes, no, 1 and 0, and anything else falls through to the message that the text is neither yes nor no. The same function serves batch cells, command-line options and project files. The batch cells are where this hurts most, because a spreadsheet usually exports a logical cell as TRUE or FALSE. The user's answer is unambiguous, yet it is refused.

Today a cell holding TRUE is lowered to "true", matches none of the four spellings and returns "TRUE" in quotes followed by "is neither yes nor no", while in.transverse keeps its value. With the change the same cell sets in.transverse to true and returns std::nullopt, and False sets it to false. The old spellings give what they gave before, and a text such as maybe is still refused with the same message and without touching the input.

I could simply add two more comparisons to the condition, but the present code already names the affirmative spellings twice, once to accept the text and once to choose the value. A spelling added to the first list and forgotten in the second would be accepted and silently read as no. A small file-local helper, parseFlag, that returns std::optional<bool> states each spelling once, with its meaning, and an empty result means the text is refused. The one trap is that testing the optional asks whether a value was read, not whether it is true, so the assignment has to dereference it. I stop at true and false, since on, off or single letters have no comparable source.

I leave the refusal text as it is, because yes and no are still the spellings to recommend. Tests should pin down TRUE and false in mixed case, starting from the opposite value of in.transverse so that a missed assignment shows. They should also check the four older spellings and one refused word that leaves the member unchanged. Whether any existing test expects true to be refused still has to be checked, though that seems unlikely.

@@ -32,6 +32,21 @@
     out += text.size() > kShown ? "...\"" : "\"";
     return out;
 }
+
+namespace {
+
+// A yes-or-no text, already in lower case; nothing for any other. Spreadsheets write a logical cell
+// as TRUE or FALSE, so these are read beside yes and no.
+std::optional<bool> parseFlag(std::string_view lower)
+{
+    if (lower == "yes" || lower == "true" || lower == "1")
+        return true;
+    if (lower == "no" || lower == "false" || lower == "0")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SetDesignField(DesignInput& in, const DesignField& field, std::string_view text,
                                           char decimal)
@@ -92,10 +107,10 @@
         return Quoted(text) + " is none of " + list + DidYouMean(text, names);
     }
     case DesignField::Kind::flag:
-        if (lower == "yes" || lower == "no" || lower == "1" || lower == "0") {
+        if (const auto yes = parseFlag(lower)) {
             // The member is fixed here, not taken from the field: a second field of this kind
             // would set the same one.
-            in.transverse = lower == "yes" || lower == "1";
+            in.transverse = *yes;
             return std::nullopt;
         }
         return Quoted(text) + " is neither yes nor no";
